The public operations of MdnsService that hand work to the mDNS task each spell out the same small closure: it captures the arguments, takes the service and calls the matching Action method with those arguments. RegisterForProductUpdates repeats the same kind of forwarding for one subscriber, once for later changes and once for the replay of known services. These copies have to be kept in step by hand. Please have the argument forwarding stated once for the operations and once per subscription. Posting order, copying of arguments, replay as ONLINE and the moment `registered` is called must stay as they are.

StartService, StopService and the six operations from GetProductList to UpdateServiceTxtRecords all follow one pattern. Each calls PostToSelf with a lambda that captures the arguments, takes `MdnsService& self` and calls one Action method with the captured values. An argument therefore appears in the signature, in the capture list and in the call, and the only real information in each body is which Action receives which arguments. A new operation has to copy this pattern, and a slip such as capturing by reference would compile and then leave the task reading a dead object.

RegisterForProductUpdates has a second form of the same repetition. The closure for `m_productRegistry.Connect` captures `filter`, `type` and `cb` and calls AnnounceService with them. The closure for the replay captures the same three values and calls AnnounceService again, with `SonarixPb::ONLINE` as the state. Both describe one subscriber, so a further subscription setting would have to be added to both. If it were added to only one, the replay and the later changes would be filtered differently.

For the simple operations I add a small function template, ActionCall, to the anonymous namespace. It takes a pointer to an Action method and the arguments by value, and returns a closure with the signature that PostToSelf already gets today. Private Action methods are no obstacle, because their addresses are taken inside member functions, where access is allowed, and the helper only uses the pointer. The obvious alternative is to let PostToSelf itself accept the method and its arguments, but it is a member template declared in the class header, so that would change the header for a purely local simplification. `std::bind_front` does not fit either, because it would place the bound arguments before the service object.

Taking the arguments by value is the important detail. The callers of AddService or BroadcastInitialDeviceAnnouncement pass const references that may be gone when the task runs the work. With `Args... args`, a `const MDNS::Service&` is deduced as `MDNS::Service`, so the copy is made on the calling thread before the operation returns, as the capture `[s]` does today. The closure then moves that copy into its own capture. The pack capture in the lambda needs C++20, which the code base already uses for its constraints and defaulted comparisons. The closure is not mutable, so the Action receives const values, which suits the const reference parameters of the Actions.

For the subscription I build one `Callback<MDNS::Service, SonarixPb::DeviceState>` named `announce`, which holds the service object, the filter, the type and the subscriber's callback. The registry gets a copy through Connect, and the replay closure captures another copy. I do not use ActionCall here, because the replay is a loop over `m_discovered` and not a single call of one Action.

Two examples show that the behaviour is equal. For `AddService(s)`, the present closure holds a copy of `s` and calls `self.AddServiceAction(s)`; the new closure holds a copy too and makes the same call through the method pointer. For a subscription made while `m_discovered` holds two services, the present replay calls AnnounceService twice, each time with ONLINE; the new replay calls `announce` twice with ONLINE, which leads to the same two AnnounceService calls with the same filter, type and callback.

The order inside RegisterForProductUpdates needs some care. `cb` is now moved into `announce` before Connect, which is safe because nothing uses `cb` afterwards. `registered` still runs after Connect and before the replay is posted. If `registered` disconnects at once, the posted replay still reaches the subscriber, as it does today, because the replay has its own copy of the callable and does not ask the connection. StartService still posts the browser start before the publisher reconnect.

No signature changes, so callers have nothing to adapt. A test of this should pass an argument to an operation, change or destroy the original before the task runs, and expect the Action to work with the original value. A second one should subscribe with services already resolved and check that `registered` comes before the replay, that each matching service arrives once as ONLINE, and that a later change passes through the same filter.

@@ -63,6 +63,14 @@
     return product;
 }
 
+// Makes the closure that PostToSelf needs to call one Action method. The arguments are taken by
+// value, so the closure owns copies of them and the caller's objects may go away before it runs.
+template <class Action, class... Args>
+auto ActionCall(Action action, Args... args)
+{
+    return [action, ... args = std::move(args)](MdnsService& self) { (self.*action)(args...); };
+}
+
 } // namespace
 
 MdnsService::MdnsService(NotifyTargetTaskIF* task, bool useBackend, bool forceNone)
@@ -106,15 +114,15 @@
 void MdnsService::StartService()
 {
     // In this order the browsers exist before the publisher reconnects. Both run later, on m_task.
-    PostToSelf([](MdnsService& self) { self.StartServiceBrowsers(); });
-    PostToSelf([](MdnsService& self) { self.ReconnectPublisher(); });
+    PostToSelf(ActionCall(&MdnsService::StartServiceBrowsers));
+    PostToSelf(ActionCall(&MdnsService::ReconnectPublisher));
 }
 
 void MdnsService::StopService()
 {
     DPRINTF(s_log, DPrint::LEVEL_INFO, "%s()", "StopService");
     // Stopping goes through the same queue, so work posted before it still runs first.
-    PostToSelf([](MdnsService& self) { self.StopServiceAction(); });
+    PostToSelf(ActionCall(&MdnsService::StopServiceAction));
 }
 
 void MdnsService::StopServiceAction()
@@ -134,32 +142,32 @@
 
 void MdnsService::GetProductList(const std::string& serviceType, Callback<const Sonarix::ProductList> cb)
 {
-    PostToSelf([serviceType, cb = std::move(cb)](MdnsService& self) { self.GetProductListAction(serviceType, cb); });
+    PostToSelf(ActionCall(&MdnsService::GetProductListAction, serviceType, std::move(cb)));
 }
 
 void MdnsService::BroadcastInitialDeviceAnnouncement(const SonarixPb::DeviceInfo& info)
 {
-    PostToSelf([info](MdnsService& self) { self.BroadcastInitialDeviceAnnouncementAction(info); });
+    PostToSelf(ActionCall(&MdnsService::BroadcastInitialDeviceAnnouncementAction, info));
 }
 
 void MdnsService::BroadcastInitialAccessoryAnnouncement(const SonarixPb::DeviceInfo& info)
 {
-    PostToSelf([info](MdnsService& self) { self.BroadcastInitialAccessoryAnnouncementAction(info); });
+    PostToSelf(ActionCall(&MdnsService::BroadcastInitialAccessoryAnnouncementAction, info));
 }
 
 void MdnsService::AddService(const MDNS::Service& s)
 {
-    PostToSelf([s](MdnsService& self) { self.AddServiceAction(s); });
+    PostToSelf(ActionCall(&MdnsService::AddServiceAction, s));
 }
 
 void MdnsService::RemoveService(const MDNS::Service& s)
 {
-    PostToSelf([s](MdnsService& self) { self.RemoveServiceAction(s); });
+    PostToSelf(ActionCall(&MdnsService::RemoveServiceAction, s));
 }
 
 void MdnsService::UpdateServiceTxtRecords(const MDNS::Service& s, Callback<bool> cb)
 {
-    PostToSelf([s, cb = std::move(cb)](MdnsService& self) { self.UpdateServiceTxtRecordsAction(s, cb); });
+    PostToSelf(ActionCall(&MdnsService::UpdateServiceTxtRecordsAction, s, std::move(cb)));
 }
 
 void MdnsService::RegisterForProductUpdates(const Filter_t& filter, DiscoverableDeviceType type,
@@ -168,20 +176,23 @@
 {
     DPRINT(s_log, DPrint::LEVEL_INFO, "DiscoveryFilter = " << filter.value);
     DPRINT(s_log, DPrint::LEVEL_DEBUG, "for " << NameFromDeviceType(type));
+    // Everything that belongs to this subscriber. Later changes and the replay below both use it.
+    const Callback<MDNS::Service, SonarixPb::DeviceState> announce =
+        [self = shared_from_this(), filter, type, cb = std::move(cb)](const MDNS::Service& service,
+                                                                      const SonarixPb::DeviceState& state)
+    { self->AnnounceService(filter, type, cb, service, state); };
     // The connection is made on the caller's thread and reported through `registered` at once.
     // Later changes reach cb through AnnounceService, on m_task.
-    const CallbackConnection connection = m_productRegistry.Connect(
-        [self = shared_from_this(), filter, type, cb](const MDNS::Service& service, const SonarixPb::DeviceState& state)
-        { self->AnnounceService(filter, type, cb, service, state); });
+    const CallbackConnection connection = m_productRegistry.Connect(announce);
     registered(connection, true);
     // Services resolved before this subscription are replayed to this subscriber alone, each as
     // ONLINE.
     PostToSelf(
-        [filter, type, cb = std::move(cb)](MdnsService& self)
+        [announce](MdnsService& self)
         {
             for (const auto& [name, service] : self.m_discovered)
             {
-                self.AnnounceService(filter, type, cb, service, SonarixPb::ONLINE);
+                announce(service, SonarixPb::ONLINE);
             }
         });
 }
